While a line, box or ellipse is being dragged, the drawing surface invalidates the figure's whole bounding box for both the old and the new band. Moving or hiding the selection outline likewise repaints everything inside it. On a large sketch, most of that work recopies picture pixels that did not change. Repaint only a region that follows the outlines, leaving no stale outline behind.

The white fill beyond the picture also covers the picture itself when an exposed area crosses both its right and bottom edges. The picture must stay visible there.

The surface draws two overlays over the sketch's image, and both are thin outlines. Even so, `setBand` calls `update` with `bandArea`, which is the full box between `from` and `to` plus a two-pixel margin. It does this once for the old band and once for the new one. `setSelection` does the same with the selection rectangle grown by one pixel. The interior of either rectangle holds nothing but picture, and an overlay change does not alter the picture.

The window passes a new `Band` with the pointer's pixel as its end while a figure is dragged, so this cost probably recurs on each mouse move. A line from (10, 10) to (610, 410) shows the waste. Its `bandArea` runs from (8, 8) to (612, 412), which is 605 by 405 pixels, or 245,025 pixels. The line itself touches about 600 of them.

The useful unit of invalidation is therefore a `QRegion` that follows the figure, and its shape depends on the tool. For a box it is a frame. `bandArea` already reaches two pixels outside the corners, so cutting the inside out five pixels in from that edge leaves a strip with two pixels on either side of the outline. For the example corners the frame covers 605 × 405 minus 595 × 395, which is 10,000 pixels.

An ellipse bends away from its box, so a thin frame would miss the curve near the corners. What can safely be left out is a centred rectangle that lies inside the curve. The largest such rectangle is about 0.707 of the box in each direction. Taking a sixth of the width and height off each side leaves about two thirds, and the further five pixels guard small and flat ellipses against rounding. This saves less than for a box, since about 142,000 of the 245,025 example pixels are still repainted. I prefer that to tracing the curve in many small pieces, because one subtraction is easy to check.

A line needs a chain of small boxes along the segment. I split it into pieces of at most 32 pixels along its longer axis and give each piece the same two-pixel margin. The example line gets 600 / 32 + 1 = 19 pieces, each at most 37 by 27 pixels, so the total stays below 19,000 pixels. Integer division puts each joint less than one pixel from the true line, and the margin absorbs that as well as the rasteriser's own rounding. When press and pointer coincide there is one piece of 5 by 5 pixels, so a zero-length line needs no special case.

Direction matters more once the strips are narrow. `QRect(from, to).normalized()` turns reversed corners from inclusive to exclusive, so a drag up and to the left gives a box one pixel smaller on each side than the same drag in the other direction. Inside a full rectangle with a margin that does no harm, but it would use up half the margin of a line piece. `QRect::span` includes both points whichever way they lie, so I use it for `bandArea` and for the pieces. `paintEvent` keeps its own `normalized()` box, so the figure looks as it does today. The five-pixel strip covers its edges in either direction.

The selection outline is drawn on the outermost pixels of `m_selection`. The rectangle grown by one pixel, with its inside cut out three pixels in, therefore covers that pixel row and one neighbour on each side. If a band or a selection is too small to have an inside, the rectangle to cut out is empty, and subtracting it leaves the whole area invalidated.

`paintEvent` has to follow, because it works from `event->rect()`, the bounding rectangle of whatever is exposed. For a frame that is again the full box. The painter is clipped to the exposed region, so the pixels would still come out right, but the code would request a copy of the whole box. Walking the rectangles of `event->region()` copies only what is needed. The overlays are still drawn once, after the picture and under the same clip, so the inverted band flips each exposed pixel of its outline once.

The same lines contain a real fault. The part beyond the image is taken as the `boundingRect()` of the subtracted region. With a 100 by 100 image and an exposed area of 150 by 150, the remainder is L-shaped and its bounding rectangle is the full 150 by 150, so the picture is painted white just after it was drawn. Filling the rectangles of the remainder one by one whitens only the L and leaves the picture visible.

One dependency still has to be checked. A caller that changes the sketch and relies on `setBand` or `setSelection` to repaint the interior would now see old pixels. The sketch's drawing functions return the rectangle they changed, so the window probably passes that to `update` itself, and the pencil would need it anyway because it has no band.

A test should pin down the exposed regions by recording `event->region()` in a subclass. After a band moves, the region must contain the old and the new outline for line, box and ellipse, in both drag directions, and for a large box it must leave out the centre. A second test should render a widget larger than its image in both directions and expect picture pixels inside the image and white outside it.

@@ -1,20 +1,58 @@
 /*
  * Shows the Sketch's image, read through a const reference and never written here, with two
  * overlays on top: a dashed selection outline and an inverted rubber band for line, box and
- * ellipse. The setters invalidate both the old and the new overlay area, so a stale outline is
- * repainted away. Mouse press, move and release are handed on in widget pixels to the `pressed`,
- * `moved` and `released` callbacks when those are set.
+ * ellipse. The setters invalidate a region around the old and the new outline, not all that it
+ * encloses, so a stale outline is repainted away. Mouse press, move and release are handed on in
+ * widget pixels to the `pressed`, `moved` and `released` callbacks when those are set.
  */
 #include "sketchpad/SketchSurface.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// A line is repainted in pieces of at most this many pixels along its longer axis.
+constexpr int LinePiece = 32;
+
+// `area` without its inside, which starts `across` and `down` pixels in from the edges. An area
+// too small to have an inside stays whole.
+QRegion frame(const QRect& area, int across, int down) {
+    return QRegion(area).subtracted(area.adjusted(across, down, -across, -down));
+}
+
+// The part of `area`, the band's box with its margin, that the band's figure can touch.
+QRegion bandOutline(const SketchSurface::Band& band, const QRect& area) {
+    switch (band.tool) {
+    case Sketch::Tool::Box:
+        return frame(area, 5, 5);
+    case Sketch::Tool::Circle:
+        // A centred rectangle of two thirds the size lies inside the ellipse.
+        return frame(area, 5 + area.width() / 6, 5 + area.height() / 6);
+    default:
+        break;
+    }
+    const QPoint way = band.to - band.from;
+    const int pieces = qMax(qAbs(way.x()), qAbs(way.y())) / LinePiece + 1;
+    QRegion outline;
+    QPoint start = band.from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = band.from + QPoint(way.x() * i / pieces, way.y() * i / pieces);
+        // The margin also covers the rounding of the joints.
+        outline += QRect::span(start, end).adjusted(-2, -2, 2, 2);
+        start = end;
+    }
+    return outline;
+}
+
+} // namespace
 
 SketchSurface::SketchSurface(const Sketch& sketch, QWidget* parent)
     : QWidget(parent), m_sketch(sketch) {
     setObjectName(QStringLiteral("Picture1"));
-    // `paintEvent` covers every pixel of the exposed rectangle, so Qt need not clear the widget
+    // `paintEvent` covers every pixel of the exposed region, so Qt need not clear the widget
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
@@ -22,38 +60,40 @@
 
 QRect SketchSurface::bandArea(const Band& band) {
     // The two-pixel margin covers the one-pixel pen at the box's edges and ends.
-    return QRect(band.from, band.to).normalized().adjusted(-2, -2, 2, 2);
+    return QRect::span(band.from, band.to).adjusted(-2, -2, 2, 2);
 }
 
 void SketchSurface::setBand(const std::optional<Band>& band) {
-    // Invalidating the old band's area repaints the picture over it, which removes the old
-    // outline.
+    // Invalidating the old band's outline repaints the picture over it, which removes it.
     if (m_band)
-        update(bandArea(*m_band));
+        update(bandOutline(*m_band, bandArea(*m_band)));
     m_band = band;
     if (m_band)
-        update(bandArea(*m_band));
+        update(bandOutline(*m_band, bandArea(*m_band)));
 }
 
 void SketchSurface::setSelection(const QRect& pixels) {
     // The one-pixel margin makes sure the whole outline is repainted when it moves or disappears.
+    // The picture inside the outline stays as it is.
     if (!m_selection.isEmpty())
-        update(m_selection.adjusted(-1, -1, 1, 1));
+        update(frame(m_selection.adjusted(-1, -1, 1, 1), 3, 3));
     m_selection = pixels;
     if (!m_selection.isEmpty())
-        update(m_selection.adjusted(-1, -1, 1, 1));
+        update(frame(m_selection.adjusted(-1, -1, 1, 1), 3, 3));
 }
 
 void SketchSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
     const QImage& image = m_sketch.image();
-    // Only the exposed part is copied, at the same coordinates in the image and the widget.
-    painter.drawImage(area.topLeft(), image, area);
-    // Where the widget is larger than the image, the rest of the exposed area is painted white.
-    const QRect beyond = QRegion(area).subtracted(image.rect()).boundingRect();
-    if (!beyond.isEmpty())
-        painter.fillRect(beyond, Qt::white);
+    // Only the exposed parts are copied, at the same coordinates in the image and the widget.
+    const QRegion covered = event->region().intersected(image.rect());
+    for (const QRect& part : covered)
+        painter.drawImage(part.topLeft(), image, part);
+    // Where the widget is larger than the image, the rest of the exposed region is painted white,
+    // part by part, since a box around all of it could reach back over the image.
+    const QRegion beyond = event->region().subtracted(image.rect());
+    for (const QRect& part : beyond)
+        painter.fillRect(part, Qt::white);
     if (!m_selection.isEmpty()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
